The package benchmark reports read speed only with extraction to disk, so creating and writing the output files is mixed with inflating and checking the data. It also gives one read figure for the whole package, which says nothing about which file takes the time. I'd like it to also report how fast our reader gets through the same archive without producing any files, next to what unzip needs for its own test of that archive, and to split our figure by entry with each entry's size and compression. The data read this way should be compared with the sources, outside the timing. The existing rows stay.

The benchmark has two read figures today. One times `ReadOurs`, which opens our package, walks the entries and calls `ExtractZipEntry` for each of them. The other times `unzip -q -o` on the same archive. Both write every entry to a folder, so both figures contain the cost of creating files and writing them out as well as the cost of inflating and checking the data.

That mixture makes the numbers hard to act on. If the reader's inflate loop becomes slower, the change is diluted by whatever the file system does in the same run. The two sides don't even do the same file work: `ReadOurs` unlinks each target before extracting it, while `unzip -o` deals with existing files in its own way. A gap between the two rows may therefore come from the decoder or from the file handling, and the output can't tell which.

The second gap is that each read row describes the package as a whole. A package holds entries of very different kinds, and text probably compresses far better than sound that is already encoded. The single value `mb / m` is dominated by the largest entry, so a slow small entry disappears in it.

The package library already offers what I need. `ReadZipEntryData` streams an entry to a sink and returns `ZR_OK` only when the size and the CRC-32 matched at the end. With a sink that accepts everything and keeps nothing, the reader still does its full decoding and checking but no output file is involved. The natural counterpart is `unzip -t`, which tests an archive without extracting it. I run it on `ours`, for the same reason the extraction row does: both readers then get the same input.

I considered extracting to a memory-backed folder instead. That would still include creating files and copying data into them, and it would make the benchmark depend on how the machine is mounted. Streaming avoids both problems and also exercises a reader function that the benchmark doesn't measure at the moment.

Three pieces of code now need to walk the entries: extraction, the timed streaming, and a comparison with the sources. Copying the open, count, loop and close sequence twice more would be a poor trade, so I move it into `ForEachEntry`, which takes a visitor and closes the reader even when the visitor stops early. `ReadOurs` becomes a short visitor on top of it. It still removes the old target and then extracts, and it still returns false on the first failure. The one shift is that a failed `GetZipEntryInfo` now ends the walk before the unlink; in the present code the unlink runs even then, on a path with whatever name the info record holds.

For the split by entry, `StreamOurs` times each `ReadZipEntryData` call inside the same pass that `Bench` times as a whole. This costs two clock reads per entry, which is negligible beside inflating a file. The sum of the entry times will be a little below the whole pass, because opening the package and reading the entry records belong to the pass and not to any entry. I prefer that to a separate series of runs per entry, which would lengthen the benchmark and could disagree with the total.

The per-entry records live in `costs`, which `Bench` owns across all runs. An element is created the first time its index is reached, and each later run only appends a time. If one run fails partway, the following run can still continue the list, because indices are visited from 0 upwards and the vector has a record for every index reached so far. A time is stored only for a read that succeeded, so an aborted entry doesn't pull its own median down.

The figures work as follows. For 30 MB of sources and an extraction median of 0.5 s, the present output gives 60.0 MB/s and stops there. With a median of 0.2 s for the pass without files, the new row shows 150.0 MB/s beside it, and the difference of 0.3 s is roughly what the output files cost. An entry of 100,000 bytes packed into 25,000, with a median of 0.5 ms, gets its own line with 200.0 MB/s, 0.10 MB and 25.0%. I print entry times in milliseconds because small entries would mostly show as zeros in seconds with three decimals.

A timed sink that drops its data proves only what the reader itself checks. The extracted files are already compared byte for byte with their sources after the last run, and the streamed data deserves the same treatment. `CheckStreamed` does this after the timing, so the comparison can't distort the rows. It compares each part as it arrives with the matching range of the source, so it needs no second buffer of the entry's full size, which matters for a large entry.

Its bounds need some care. Take a source of 10 bytes. Parts of 6 and 4 bytes with the right content move `at` to 6 and then to 10, and nothing is reported. If the second part has 5 bytes, the test against the remaining 4 fails before any byte is compared, the sink returns false, and the entry is reported. If the reader returns `ZR_OK` after only 8 bytes, `at` differs from the source's size and the entry is reported as well. The visitor returns true in every case, so one bad entry doesn't hide the ones after it.

Errors follow the habit of this function: a message on stderr, after which the benchmark carries on. A failed pass without files gets its own wording, so it can be told apart from a failed extraction. Its time still goes into the total row, just as a failed extraction's time does now. An entry that no run managed to read has no times at all, and I leave it out of the table, because a median of 0 would turn into a meaningless throughput.

There are some smaller consequences. `<span>` is needed for the sink's parameter type, and the package header already uses it, so the language version is no obstacle. I call unzip with `-tqq`, since its test mode otherwise prints a summary that would land between our own lines of output. The comment at the top of the program should describe the new rows. Each run also takes longer, because the archive is now read four times where it was read twice.

I wouldn't write a unit test for a benchmark program, and its timings can't be pinned down anyway. What a quick run should confirm is that the four existing rows keep their labels and order, that the two new rows follow them, that the table names each entry of the package once, and that stderr stays empty when the archive is sound. `CheckStreamed` then serves as the standing check that the streamed bytes are the right ones each time the benchmark runs.

@@ -1,6 +1,10 @@
 // Package write and read throughput against Info-ZIP `zip -8` / `unzip`, on the files of an
 // hour-long lesson: speech-like sound as MP3 (".mpa"), one chunk per second (".cif") and a
 // text per chunk (".txt"). With --wav the 16-bit PCM of the same hour is packed as well.
+//
+// Reading is timed twice: with the extracted files written out, and with no output files, where
+// `unzip -t` is the counterpart. The second kind leaves the cost of inflating and checking the
+// data, and a table splits ours by entry.
 //
 // Usage: bench_package [--runs N] [--wav] [--dir FOLDER]   (needs sox, lame, zip, unzip)
 #include <sys/stat.h>
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -52,7 +57,21 @@
   return vts::CloseZipWriter(h) == vts::ZR_OK && ok;
 }
 
-bool ReadOurs(const std::string& zip, const std::string& outDir) {
+// What reading one entry without an output file costs.
+struct EntryCost {
+  std::string name;
+  std::uint64_t packed = 0, unpacked = 0;  // bytes in the archive and after inflating
+  std::vector<double> seconds;             // one per run that read the entry
+};
+
+std::string NameOf(const vts::ZipEntryInfo& info) {
+  return std::string(info.name.begin(), info.name.end());  // ASCII names here
+}
+
+// Opens our package and calls visit(handle, index, info) for its entries in package order, until
+// a call returns false; false then and on any error. The reader is closed in either case.
+template <typename Visit>
+bool ForEachEntry(const std::string& zip, Visit&& visit) {
   vts::ZipHandle* h = vts::OpenZipReaderFile(zip);
   if (!h) return false;
   vts::ZipEntryInfo count;
@@ -60,15 +79,58 @@
   bool ok = vts::GetZipEntryInfo(h, -1, count) == vts::ZR_OK;
   for (int i = 0; ok && i < count.index; ++i) {
     vts::ZipEntryInfo info;
-    ok = vts::GetZipEntryInfo(h, i, info) == vts::ZR_OK;
-    std::string name(info.name.begin(), info.name.end());  // ASCII names here
-    const std::string target = outDir + "/" + name;
+    ok = vts::GetZipEntryInfo(h, i, info) == vts::ZR_OK && visit(h, i, info);
+  }
+  vts::CloseZipReader(h);
+  return ok;
+}
+
+// Extracts our package into outDir; false on any error.
+bool ReadOurs(const std::string& zip, const std::string& outDir) {
+  return ForEachEntry(zip, [&](vts::ZipHandle* h, int i, const vts::ZipEntryInfo& info) {
+    const std::string target = outDir + "/" + NameOf(info);
     // Any file from an earlier run is removed before the entry is extracted.
     unlink(target.c_str());
-    ok = ok && vts::ExtractZipEntry(h, i, target) == vts::ZR_OK;
-  }
-  vts::CloseZipReader(h);
-  return ok;
+    return vts::ExtractZipEntry(h, i, target) == vts::ZR_OK;
+  });
+}
+
+// Reads our package without writing a file: the data is inflated and verified, then dropped.
+// Each entry's time is added to its element of costs, which the first run creates.
+bool StreamOurs(const std::string& zip, std::vector<EntryCost>& costs) {
+  return ForEachEntry(zip, [&](vts::ZipHandle* h, int i, const vts::ZipEntryInfo& info) {
+    const std::size_t at = static_cast<std::size_t>(i);
+    // Indices come in order from 0, so at is never past the end by more than one element.
+    if (at == costs.size())
+      costs.push_back(EntryCost{NameOf(info), info.compressedSize, info.uncompressedSize, {}});
+    bool ok = true;
+    const double s = Seconds([&] {
+      ok = vts::ReadZipEntryData(h, i, [](std::span<const std::uint8_t>) { return true; }) ==
+           vts::ZR_OK;
+    });
+    // The time of a read that broke off says nothing about the entry.
+    if (ok) costs[at].seconds.push_back(s);
+    return ok;
+  });
+}
+
+// Streams our package once more, untimed, and compares each entry with its source file as the
+// data arrives. Entries that differ are named on stderr; false when the package cannot be walked.
+bool CheckStreamed(const Files& f, const std::string& zip) {
+  return ForEachEntry(zip, [&](vts::ZipHandle* h, int i, const vts::ZipEntryInfo& info) {
+    const std::string name = NameOf(info);
+    const std::vector<std::uint8_t> want = Slurp(f.dir + "/" + name);
+    std::size_t at = 0;  // bytes that have matched so far
+    const auto compare = [&](std::span<const std::uint8_t> part) {
+      if (part.size() > want.size() - at) return false;
+      if (!std::equal(part.begin(), part.end(), want.data() + at)) return false;
+      at += part.size();
+      return true;
+    };
+    const bool same = vts::ReadZipEntryData(h, i, compare) == vts::ZR_OK && at == want.size();
+    if (!same) std::fprintf(stderr, "MISMATCH %s (streamed)\n", name.c_str());
+    return true;  // go on, so that every differing entry is named
+  });
 }
 
 void Bench(const char* label, const Files& f, int runs) {
@@ -88,7 +150,8 @@
   // Warm the page cache so every run reads the sources from memory.
   for (const std::string& n : f.names) Slurp(f.dir + "/" + n);
 
-  std::vector<double> wOurs, wZip, rOurs, rUnzip;
+  std::vector<double> wOurs, wZip, rOurs, rUnzip, cOurs, cUnzip;
+  std::vector<EntryCost> costs;  // in package order, filled over all runs
   for (int r = 0; r < runs; ++r) {
     // Both archives are removed before each run, because zip adds to an archive that already
     // exists, and each write must start from nothing.
@@ -103,12 +166,19 @@
     if (!ok) std::fprintf(stderr, "our reader failed\n");
     // unzip reads our archive, not the Info-ZIP one, so both readers are timed on the same input.
     rUnzip.push_back(Seconds([&] { Sh("unzip -q -o '" + ours + "' -d '" + outUnzip + "'"); }));
+    // The same archive with no output files, so the cost of writing them drops out.
+    cOurs.push_back(Seconds([&] { ok = StreamOurs(ours, costs); }));
+    if (!ok) std::fprintf(stderr, "our reader failed without output files\n");
+    // -qq also silences the summary that -t prints at the end.
+    cUnzip.push_back(Seconds([&] { Sh("unzip -tqq '" + ours + "'"); }));
   }
   // After the last run, each file our reader extracted is compared byte for byte with its source.
   for (const std::string& n : f.names) {
     if (Slurp(outOurs + "/" + n) != Slurp(f.dir + "/" + n))
       std::fprintf(stderr, "MISMATCH %s\n", n.c_str());
   }
+  // The timed streaming drops its data, so what it delivers is compared here.
+  if (!CheckStreamed(f, ours)) std::fprintf(stderr, "our reader failed in the streamed check\n");
   std::printf(
       "\n%s: %.1f MB in %zu entries; archive ours %.1f MB, zip -8 %.1f MB; %d runs, median\n",
       label, mb, f.names.size(), SizeOf(ours) / 1e6, SizeOf(theirs) / 1e6, runs);
@@ -123,6 +193,20 @@
   row("write: zip -8", wZip);
   row("read:  ours (verify, extract)", rOurs);
   row("read:  unzip (same archive)", rUnzip);
+  row("check: ours (no files)", cOurs);
+  row("check: unzip -t (no files)", cUnzip);
+  std::printf("  ours by entry (no files):\n");
+  for (const EntryCost& c : costs) {
+    // An entry that no run could read has no time to show; stderr has the failure.
+    if (c.seconds.empty()) continue;
+    const double m = Median(c.seconds);
+    const double size = static_cast<double>(c.unpacked) / 1e6;
+    // The percentage is the packed size over the unpacked one; for example 25000 bytes for an
+    // entry of 100000 print 25.0%.
+    const double percent = 100.0 * static_cast<double>(c.packed) / static_cast<double>(c.unpacked);
+    std::printf("    %-26s %8.3f ms %8.1f MB/s   (%.2f MB, packed to %.1f%%)\n", c.name.c_str(),
+                m * 1e3, size / m, size, percent);
+  }
 }
 
 }  // namespace
